With the repeat option on, the GIF washer rewrites an animation's loop count only when the extension is named NETSCAPE2.0 and the count is its first sub-block. An animation that uses the equivalent name ANIMEXTS1.0, or puts another sub-block first, keeps the author's count. So does a second loop extension in the same file.

The configured repeat count should reach these animations too, however the network splits the bytes. In no-animation mode, the newly recognised forms should cause replacement just as the known form does now. What is held back while searching must stay bounded.

The walk recognises a loop extension by comparing the bytes at `m_position` with `kLoopExtension`, a single 16-byte literal. That literal fuses three things: the start of an application extension, the name NETSCAPE2.0, and the first two bytes of the sub-block that holds the count. Only when all 16 agree and 18 bytes are present does the code rewrite offsets 16 and 17 or, in no-animation mode, replace the image. Everything else falls through to `m_position += 2` and is skipped as an ordinary extension.

This is narrower than the format as it is used. The name ANIMEXTS1.0 marks an extension with the same layout and meaning. An application extension is also a chain of sub-blocks, and nothing obliges the loop count to be the first. The sub-block with identifier 2, which carries a buffer size, may stand in front of it. In both cases the fixed comparison fails and the user's repeat setting silently has no effect on that image.

Take a GIF without a global colour table, so its first block is at offset 13, and a repeat count of 3. The block is 21 FF 0B, then ANIMEXTS1.0, then 03 01 00 00 and a terminating 00. Today the comparison fails at the first letter of the name, the extension is skipped, and the count stays 0, which means forever. After the change the search reports the count at offset 16 of the extension, so body bytes 29 and 30 become 03 00.

The second example keeps NETSCAPE2.0 but puts 05 and 02 with four more bytes in front of 03 01 FF FF. Today the literal expects 03 at offset 14, finds 05, and the extension is skipped with FF FF intact. In the new search the sub-block at 14 has size 5, so the next one starts at 20. That one matches `kLoopSubBlockStart`, and the count is at offset 22 of the extension, which is bytes 35 and 36 of the body.

A third weakness follows once two names are accepted. After the first rewrite the present code sets `m_state` to `kPassing` and releases the whole body, so a file that carries both names would have only its first extension corrected. A decoder that keeps the last count it reads would then still obey the author. I therefore let the walk continue behind the rewritten count, with `m_inSubBlocks` set, so that the rest of that extension is skipped by its sub-blocks and a later loop extension is examined as well.

The simplest alternative is a second 16-byte literal next to the first. It would cover the other name but not a preceding sub-block, and each further form would need its own offsets. Separating the name check from the sub-block search describes the structure directly. It also leaves a single place that knows where the count lies.

Another option is to let the ordinary sub-block walk look for the count as it passes. The walk would then have to remember, between two calls, that it is inside a loop extension. The only memory it has of sub-blocks is the flag `m_inSubBlocks`, and a further member would mean changing the class declaration. Starting the search afresh at the extension's first byte needs no extra state, because `m_position` stays there until the answer is known.

The cost of that choice is that the extension is held while it is undecided, and that its first sub-blocks are looked at again on the next call. A stream could otherwise stretch this with an endless chain of harmless sub-blocks, so `kMaxLoopSearch` ends the search at offset 1024. The limit is compared with the offset of the next sub-block and not with the number of bytes received. The same image therefore gets the same answer whatever the block sizes are. An extension whose count starts beyond that offset is skipped as an ordinary one.

Three answers are needed: no loop count, found, and undecided. Undecided arises when the name is still incomplete but agrees so far, when the next sub-block has not arrived, or when the count sub-block is cut before its last byte. The walk stops on undecided unless `last` is set. With `last` set, a truncated extension falls through to the ordinary skip, which is how an incomplete prefix is handled today.

Comparing a possibly short piece of data with an expected text is what `CouldBeGIF` already does for its two signatures. The same comparison is needed for the start of an application extension, for the two names and for the count sub-block. I move it into one small helper and let `CouldBeGIF` use it. Its answers do not change: both sides are still cut to the shorter of the data and the six signature bytes.

In no-animation mode a found count still means one increment of `FilteredImages`, the replacement image and `kDone`. The newly recognised forms now take that path as well. A picture with a single image that carries such an extension is therefore replaced, exactly as one with the plain NETSCAPE2.0 form is today. I keep that consistent, because the name in the extension is no reason to treat two equal files differently.

In repeat mode the release pattern changes slightly. Today everything in the body is released once the count is rewritten. In future only the bytes that the walk has passed are released, so an image descriptor cut by a block boundary waits for its remaining bytes. The browser receives the same bytes in the end, because the pump sends whatever the buffer holds after the final `Wash(true)`. For a file with one plain loop extension the output stays the same.

Inside the loop I replace `data` and `left` with one view, `rest`, that starts at the walk's position. The search wants exactly that view, and the descriptor branch then reads `rest.size()` and `rest[9]` instead of adding `m_position` itself. The view must not be used after the buffer has been changed. The rewrite alters two bytes in place and then continues, so the next round takes a fresh view. The replacement path returns at once.

Tests should feed each form whole and split at every byte, and compare the joined output. The forms are ANIMEXTS1.0, a leading sub-block of size 5, and both names in one file. A NETSCAPE2.0 extension without a count sub-block should come out unchanged, and so should one that ends in the middle of the count when `last` is set. A chain of sub-blocks longer than 1024 bytes should show that the bytes are released again. For no-animation mode, one case per new form should check the replacement image and a single increment of the counter.

@@ -22,10 +22,19 @@
 constexpr std::uint64_t kScreenEnd = 13;
 // An image descriptor with its LZW code-size byte.
 constexpr std::uint64_t kDescriptorBytes = 11;
-// The application extension that carries the animation's loop count, and
-// the two count bytes behind it.
-constexpr std::string_view kLoopExtension("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16);
-constexpr std::uint64_t kLoopExtensionBytes = 18;
+// How an application extension begins: introducer, label and the size of the
+// application's name, which follows.
+constexpr std::string_view kApplicationStart("\x21\xFF\x0B", 3);
+constexpr std::size_t kApplicationNameBytes = 11;
+// The applications whose extension carries the animation's loop count.
+constexpr std::string_view kLoopApplications[] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
+// How the sub-block with the loop count begins: its size and its identifier.
+// The count bytes follow.
+constexpr std::string_view kLoopSubBlockStart("\x03\x01", 2);
+constexpr std::size_t kLoopCountBytes = 2;
+// The loop count is looked for in the sub-blocks that begin before this offset
+// in the extension, which is held meanwhile.
+constexpr std::size_t kMaxLoopSearch = 1024;
 
 constexpr char kExtension = 0x21;
 constexpr char kImage = 0x2C;
@@ -35,15 +44,70 @@
     return (packed & 0x80) ? 3u << ((packed & 7) + 1) : 0;
 }
 
+// Writes the low 16 bits of value as the format keeps them, low byte first.
+void PutWord16(char* at, std::int32_t value) {
+    at[0] = static_cast<char>(value & 0xFF);
+    at[1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
 int Word16(std::string_view data, std::size_t at) {
     return static_cast<unsigned char>(data[at]) | static_cast<unsigned char>(data[at + 1]) << 8;
 }
 
+// True when data begins with text, or is shorter and agrees with it so far.
+bool CouldBegin(std::string_view data, std::string_view text) {
+    const std::size_t n = std::min(data.size(), text.size());
+    return data.substr(0, n) == text.substr(0, n);
+}
+
 // False once the bytes seen so far cannot begin a GIF header.
 bool CouldBeGIF(std::string_view data) {
-    const std::size_t n = std::min<std::size_t>(data.size(), 6);
-    return std::string_view("GIF87a").substr(0, n) == data.substr(0, n) ||
-           std::string_view("GIF89a").substr(0, n) == data.substr(0, n);
+    return CouldBegin(data, "GIF87a") || CouldBegin(data, "GIF89a");
+}
+
+// What the bytes seen so far tell about the loop count of an extension.
+enum class LoopVerdict { kNone, kUndecided, kFound };
+
+struct LoopSearch {
+    LoopVerdict verdict = LoopVerdict::kNone;
+    std::size_t count = 0; // offset of the count bytes in the extension, once found
+};
+
+// False once the bytes seen so far cannot begin an extension of one of the
+// loop applications.
+bool CouldBeLoopExtension(std::string_view extension) {
+    if (!CouldBegin(extension, kApplicationStart))
+        return false;
+    if (extension.size() <= kApplicationStart.size())
+        return true;
+    const std::string_view name = extension.substr(kApplicationStart.size());
+    for (const std::string_view application : kLoopApplications)
+        if (CouldBegin(name, application))
+            return true;
+    return false;
+}
+
+// Looks for the loop count in the extension that begins at the front of the
+// data. The verdict never depends on how much follows the deciding byte.
+LoopSearch FindLoopCount(std::string_view extension) {
+    if (!CouldBeLoopExtension(extension))
+        return {};
+    std::size_t at = kApplicationStart.size() + kApplicationNameBytes;
+    while (at < kMaxLoopSearch) {
+        if (at >= extension.size())
+            return {LoopVerdict::kUndecided};
+        const std::string_view block = extension.substr(at);
+        if (CouldBegin(block, kLoopSubBlockStart)) {
+            if (block.size() < kLoopSubBlockStart.size() + kLoopCountBytes)
+                return {LoopVerdict::kUndecided};
+            return {LoopVerdict::kFound, at + kLoopSubBlockStart.size()};
+        }
+        const unsigned char n = static_cast<unsigned char>(block.front());
+        if (n == 0)
+            break;
+        at += n + 1u;
+    }
+    return {};
 }
 
 } // namespace
@@ -174,34 +238,32 @@
             result.ready = body.Size();
             return;
         }
-        const std::string_view data = body.View();
-        const std::uint64_t left = data.size() - m_position;
-        const char c = data[m_position];
+        const std::string_view rest = body.View().substr(m_position);
+        const char c = rest.front();
         if (m_inSubBlocks) {
             const unsigned char n = static_cast<unsigned char>(c);
             m_position += n + 1u;
             m_inSubBlocks = n != 0;
         } else if (c == kExtension) {
             if (repeat || noAnim) {
-                const std::string_view start = data.substr(m_position, kLoopExtension.size());
-                const bool prefix = kLoopExtension.substr(0, start.size()) == start;
-                // The decision waits for all 18 bytes, wherever the blocks split them.
-                if (prefix && left < kLoopExtensionBytes && !last)
+                const LoopSearch loop = FindLoopCount(rest);
+                // The decision waits for the bytes it needs, wherever the blocks split them.
+                if (loop.verdict == LoopVerdict::kUndecided && !last)
                     break;
-                if (prefix && left >= kLoopExtensionBytes) {
-                    if (!noAnim) {
-                        const std::int32_t count =
-                            Settings().GetInt(CSettings::kAnimFilterRepeatCount);
-                        body.Data()[m_position + 16] = static_cast<char>(count & 0xFF);
-                        body.Data()[m_position + 17] = static_cast<char>((count >> 8) & 0xFF);
-                        m_state = kPassing;
-                        result.ready = body.Size();
-                    } else {
+                if (loop.verdict == LoopVerdict::kFound) {
+                    if (noAnim) {
                         Count(CStatistic::FilteredImages);
                         result.ready = ReplaceImage();
                         m_state = kDone;
+                        return;
                     }
-                    return;
+                    PutWord16(body.Data() + m_position + loop.count,
+                              Settings().GetInt(CSettings::kAnimFilterRepeatCount));
+                    // Another loop extension behind this one could override it,
+                    // so the walk goes on.
+                    m_position += loop.count + kLoopCountBytes;
+                    m_inSubBlocks = true;
+                    continue;
                 }
             }
             m_position += 2;
@@ -223,11 +285,10 @@
                 m_state = kDone;
                 return;
             }
-            if (left < kDescriptorBytes)
+            if (rest.size() < kDescriptorBytes)
                 break;
             m_images += 1;
-            m_position += kDescriptorBytes +
-                          ColourTableSize(static_cast<unsigned char>(data[m_position + 9]));
+            m_position += kDescriptorBytes + ColourTableSize(static_cast<unsigned char>(rest[9]));
             m_inSubBlocks = true;
         } else if (c == kTrailer) {
             // The trailer and anything behind it go out unchanged.
@@ -241,7 +302,8 @@
     }
     if (m_state != kWalking || noAnim)
         return;
-    // Nothing before the walk's position can change any more.
+    // Nothing before the walk's position can change any more; an extension that
+    // may still turn out to carry the loop count begins there and is held whole.
     result.ready = static_cast<std::uint32_t>(std::min<std::uint64_t>(m_position, body.Size()));
 }
 
